When one of the Hà Lạc engine tests fails, the report often does not say which input broke it. Some table-driven loops print no case at all, and the trigram-seeking checks name the candidate for only one of their expectations. The check that hexagram line patterns are distinct gives only a count. Please make failures in these places, in the worked births and in the mixed-hexagram rule check identify the input and show the intermediate values, with small numeric codes readable as numbers. No existing check may be loosened, and no expected value may change.

These tests are mostly tables of cases walked by a loop, so the line number in a failure report says which expectation broke but not which row was being processed. That makes the message the only thing that connects a failure to its input. In several loops the message is missing or says too little, so whoever sees a red test has to add prints or use a debugger before starting on the real problem.

The clearest gap is the out-of-range test for `HaLacSums`. It calls the function with a different set of stems and branches for each row, and then checks `oddSum`, `evenSum` and `YearIsYang` with no message at all. If a row with hour stem 8 and hour branch 13 wrote a sum, the report would show the unexpected sum against -1 and nothing about the pillars. The loop over bad line numbers in the `PostHeavenHexagram` test has the same fault: its three expectations never mention `line`.

`ExpectSeeks` is half covered. Its first expectation prints both `what` and the candidate, while the checks on `trigram` and `name` print only `what`. `ExpectSeeksNothing` never prints the candidate. Both helpers loop over every entry of `kTrigramCodes`, so a failure on `trigram` or `name` leaves several possible candidates open.

The uniqueness check in the hexagram lines test loses information in another way. It puts 64 patterns into a `std::set` and compares the size with 64. Suppose hexagram 24 came out with the lines of hexagram 3, which are 100010 from the bottom up. The present report would say that the size is 63 instead of 64, and it would name neither hexagram, although the loop had both numbers at hand.

For the loops, I use `SCOPED_TRACE` rather than appending the same message to each expectation. A trace covers every expectation in its scope, including one that somebody adds later, whereas the uneven messages in `ExpectSeeks` show how easily repeated text goes out of step. The text goes through `testing::Message()`, the form the worked births test probably uses already for its dates. Where a single assertion needs context, as in the rule check, I extend its own message instead.

The codes need some care because `TStemNumber`, `TBranchNumber` and `TTrigramCode` are all `std::uint8_t`. Sent straight to a stream, such a value prints as a character, which for small codes is a control character. `std::to_string` promotes the value to `int` and writes a number. I therefore build the pillars in a small function, `PillarsText`, which returns stem/branch pairs in the order hour, day, month, year. Both `HaLacSums` tests use it, so their reports read the same way.

With that in place, the row with hour stem 8 and hour branch 13, taking year stem 7 and year branch 7, is reported with the trace "pillars: hour 8/13, day 7/1, month 5/3, year 7/7". The day and month values are the constants 7, 1, 5 and 3 that the test passes in its call. The reader can see at once that branch 13 is the number that should have been rejected.

The worked births benefit from the same text plus the numbers that lead to the hexagram. That loop checks the sums only when `c.oddSum` is zero or more, so for a row that marks them with -1 the computed sums appear nowhere in a failure. I place the trace directly after `TrigramsOfSums`, when the pillars, both sums, `heaven` and `earth` have all been computed. Each later expectation in that iteration then carries the whole chain, and a wrong result can be traced to the step where it first goes wrong.

In the seeking helpers I use two traces. The first, set before the call, gives the label, the sought trigram where there is one, and the candidate. The second, set after the call, gives the returned value, the trigram and the name. The second is worthwhile because GoogleTest probably has no readable printer for `QString` and shows it as a sequence of character objects. Converting the name with `toStdString` gives UTF-8 text that can be compared by eye.

As an example, take the label "branch 12", sought trigram 6 and candidate 7, and suppose that the test wrongly returns true with trigram 7 and its name. Today the expectations on `trigram` and `name` add only "branch 12". With the traces, every failure in that iteration says "branch 12: seeks 6 CÀN, both candidates 7 ĐOÀI", preceded by "returned true, trigram 7 ĐOÀI, name "ĐOÀI"". `TrigramText` has to accept any byte, because the untouched marker 0xEE passes through it too. It looks up `kCapitalNames` only for codes below 10 and otherwise prints the number alone, here 238.

For the uniqueness check, a `std::map` from the pattern to the hexagram number that first had it replaces the set. The result of `emplace` says whether the pattern is new and gives the earlier entry when it is not. In the example above the report becomes "hexagram 24 has the same lines 100010 as hexagram 3". I keep the final size check against 64, so the original condition still stands in full. `<set>` gives way to `<map>`, and I include `<string>` directly because the new functions return `std::string`.

The check of mixed hexagrams against the rule reports only the hexagram and the hour. The expected value, however, depends on the line pattern, the hour's branch, its index within the six hours and the number of lines being counted. For hexagram 3 at hour 0, the present message is "hexagram 3 hour 0". The new one goes on with lines 100010, branch 1, yang hour index 0 and a count of 2 yang lines, which is enough to work through the rule by hand. I keep `ASSERT_EQ` there, since a shared fault in the table would otherwise flood the report with near-identical failures.

None of this affects what passes. The expected values and comparisons stay as they are, and the additional `EXPECT_TRUE` in the pattern loop can fail only when the size check fails as well. The traces call no engine function, so they cannot disturb `YearIsYang` or `HexLines` between a call and its checks. In `ExpectSeeksNothing` the result of the call is now stored before it is checked, so that the trace can report it, and the call still happens once per candidate.

The cost is some string building on each iteration even when everything passes, which is negligible for loops of this size. I do not think the text functions need tests of their own, since they only format values. The simplest way to confirm the output is to alter one expected value locally in each affected test and read the report. What has to hold is that the suite still passes unchanged and that each of these failures names its own input.

@@ -9,12 +9,36 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const TTrigramCode kTrigramCodes[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// Texts for the failure messages. Stems, branches and trigrams are 8-bit codes, which a stream
+// would write as characters; std::to_string writes them as numbers.
+
+// The four pillars, each as stem/branch: "hour 8/6, day 7/1, month 5/3, year 7/7".
+std::string PillarsText(TStemNumber hs, TBranchNumber hb, TStemNumber ds, TBranchNumber db, TStemNumber ms,
+                        TBranchNumber mb, TStemNumber ys, TBranchNumber yb)
+{
+    const auto pillar = [](TStemNumber stem, TBranchNumber branch) {
+        return std::to_string(stem) + "/" + std::to_string(branch);
+    };
+    return "hour " + pillar(hs, hb) + ", day " + pillar(ds, db) + ", month " + pillar(ms, mb) + ", year " +
+           pillar(ys, yb);
+}
+
+// The lines 1 to 6 of a hexagram from the bottom up, 1 yang and 0 yin: "100010".
+std::string LinesText(const std::array<int, 7> &lines)
+{
+    std::string text;
+    for (int line = 1; line <= 6; ++line)
+        text += std::to_string(lines[line]);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +77,10 @@
         std::int32_t oddSum = 0, evenSum = 0, heaven = 0, earth = 0;
         HaLacSums(hs, hb, ds, db, ms, mb, ys, yb, oddSum, evenSum);
         TrigramsOfSums(oddSum, evenSum, heaven, earth);
+        // Every step up to the hexagram, so that a failure shows where the chain goes wrong.
+        SCOPED_TRACE(testing::Message() << "pillars: " << PillarsText(hs, hb, ds, db, ms, mb, ys, yb)
+                                        << "; odd sum " << oddSum << ", even sum " << evenSum << "; heaven "
+                                        << heaven << ", earth " << earth);
         if (c.oddSum >= 0) {
             EXPECT_EQ(oddSum, c.oddSum);
             EXPECT_EQ(evenSum, c.evenSum);
@@ -154,6 +182,7 @@
     for (const Case &c : cases) {
         std::int32_t oddSum = -1, evenSum = -1;
         YearIsYang = false;
+        SCOPED_TRACE(testing::Message() << "pillars: " << PillarsText(c.hs, c.hb, 7, 1, 5, 3, c.ys, c.yb));
         HaLacSums(c.hs, c.hb, 7, 1, 5, 3, c.ys, c.yb, oddSum, evenSum);
         EXPECT_EQ(oddSum, -1);
         EXPECT_EQ(evenSum, -1);
@@ -241,6 +270,7 @@
     for (const TLineNumber line : {0, 7, 255}) {
         TTrigramCode newUpper = 0xAA, newLower = 0xBB;
         TLineNumber newLine = 0xCC;
+        SCOPED_TRACE(testing::Message() << "line " << int(line));
         PostHeavenHexagram(6, 2, line, newUpper, newLower, newLine);
         EXPECT_EQ(newUpper, 0xAA);
         EXPECT_EQ(newLower, 0xBB);
@@ -261,18 +291,36 @@
 
 const char *const kCapitalNames[10] = {"", "KHẢM", "KHÔN", "CHẤN", "TỐN", "", "CÀN", "ĐOÀI", "CẤN", "LY"};
 
+// A trigram code for a failure message, with its name where it has one: "6 CÀN", but "238".
+std::string TrigramText(TTrigramCode code)
+{
+    const std::string number = std::to_string(code);
+    const bool named = code < 10 && *kCapitalNames[code] != '\0';
+    return named ? number + " " + kCapitalNames[code] : number;
+}
+
+// What one call of a test gave back, the name as readable text.
+std::string OutcomeText(bool found, TTrigramCode trigram, const QString &name)
+{
+    return std::string("returned ") + (found ? "true" : "false") + ", trigram " + TrigramText(trigram) +
+           ", name \"" + name.toStdString() + "\"";
+}
+
 // Which trigram a test seeks: the one it finds when both candidates are that trigram, checked
 // against every other trigram, which it must not find and must leave the outputs untouched for.
 template <typename Test>
 void ExpectSeeks(Test test, TTrigramCode sought, const std::string &what)
 {
     for (const TTrigramCode candidate : kTrigramCodes) {
+        SCOPED_TRACE(testing::Message() << what << ": seeks " << TrigramText(sought) << ", both candidates "
+                                        << TrigramText(candidate));
         TTrigramCode trigram = 0xEE;
         QString name = QStringLiteral("untouched");
         const bool found = test(candidate, candidate, trigram, name);
-        EXPECT_EQ(found, candidate == sought) << what << " candidate " << int(candidate);
-        EXPECT_EQ(trigram, found ? sought : 0xEE) << what;
-        EXPECT_EQ(name, found ? QString::fromUtf8(kCapitalNames[sought]) : QStringLiteral("untouched")) << what;
+        SCOPED_TRACE(testing::Message() << OutcomeText(found, trigram, name));
+        EXPECT_EQ(found, candidate == sought);
+        EXPECT_EQ(trigram, found ? sought : 0xEE);
+        EXPECT_EQ(name, found ? QString::fromUtf8(kCapitalNames[sought]) : QStringLiteral("untouched"));
     }
 }
 
@@ -280,11 +328,14 @@
 void ExpectSeeksNothing(Test test, const std::string &what)
 {
     for (const TTrigramCode candidate : kTrigramCodes) {
+        SCOPED_TRACE(testing::Message() << what << ": seeks nothing, both candidates " << TrigramText(candidate));
         TTrigramCode trigram = 0xEE;
         QString name = QStringLiteral("untouched");
-        EXPECT_FALSE(test(candidate, candidate, trigram, name)) << what;
-        EXPECT_EQ(trigram, 0xEE) << what;
-        EXPECT_EQ(name, QStringLiteral("untouched")) << what;
+        const bool found = test(candidate, candidate, trigram, name);
+        SCOPED_TRACE(testing::Message() << OutcomeText(found, trigram, name));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(trigram, 0xEE);
+        EXPECT_EQ(name, QStringLiteral("untouched"));
     }
 }
 
@@ -382,10 +433,15 @@
         EXPECT_EQ(LinesOf(c.number), c.lines) << int(c.number);
 
     // Every hexagram has its own pattern, and a later call overwrites all six lines.
-    std::set<std::array<int, 7>> patterns;
-    for (int number = 1; number <= 64; ++number)
-        patterns.insert(LinesOf(static_cast<THexagramNumber>(number)));
-    EXPECT_EQ(patterns.size(), 64u);
+    // The map keeps the first hexagram of each pattern, to name both when two share one.
+    std::map<std::array<int, 7>, int> numberOfPattern;
+    for (int number = 1; number <= 64; ++number) {
+        const std::array<int, 7> lines = LinesOf(static_cast<THexagramNumber>(number));
+        const auto [first, isNew] = numberOfPattern.emplace(lines, number);
+        EXPECT_TRUE(isNew) << "hexagram " << number << " has the same lines " << LinesText(lines)
+                           << " as hexagram " << first->second;
+    }
+    EXPECT_EQ(numberOfPattern.size(), 64u);
 }
 
 TEST(NguyenDuongLine, WorkedHours)
@@ -439,7 +495,10 @@
                 expected = nth(own, i % count + 1);
             ASSERT_EQ(NguyenDuongLine(static_cast<THexagramNumber>(number), static_cast<std::uint8_t>(hour), 1, 1, 0),
                       expected)
-                << "hexagram " << number << " hour " << hour;
+                << "hexagram " << number << " hour " << hour << ": lines " << LinesText(lines)
+                << " from the bottom up, branch " << branch << ", " << (yangHour ? "yang" : "yin")
+                << " hour index " << i << " (0 to 5), counting " << count << (yangHour ? " yang" : " yin")
+                << " line(s)";
         }
     }
 }
